The calculator window forgets its size and position when it is closed, so a user who has enlarged or moved it must do so again on the next run. With settings in place, it should come back where it was last closed, at the same size. Without stored geometry it should open as it does now.

`setSettings` takes one thing from the settings, the state stored under `kReferencesKey`, and passes it to `m_referencesItem`. On the other side, once the sheet may be given up, `closeEvent` calls `m_files->Closing()` and the base handler and stores nothing about the window. The geometry is therefore lost at every close, and the next run falls back to a start-up size and position that the constructor probably sets. For a sheet with long lines, where a wider window helps, that means the same resizing each time.

I use `saveGeometry` and `restoreGeometry` instead of storing a `QPoint` and a `QSize`. Qt's format also carries the normal geometry of a maximised window, and restoring it includes a check against the screens that exist now, so a monitor that has been unplugged should not leave the window out of reach. Storing from the resize and move handlers would also work, but it would write to the settings throughout a drag. A close that goes ahead is one clear moment, and it comes after the early return that follows `event->ignore()`, so a cancelled close stores nothing. I call `sync` there because the close may be part of a logout. The cost is that a crash loses the geometry changes of that session.

Suppose the user closes the window at 900 x 600 with its corner at (100, 80). Today the settings gain no entry from this, and `setSettings` in the next run has only the switch to read. With the change, the close stores the geometry under `window/geometry`, and `setSettings` brings the window back to 900 x 600 at (100, 80), provided that this still fits the screen. If the key is absent, `value` yields an empty byte array, which `restoreGeometry` rejects with `false`, leaving the window as it was.

The program calls `setSettings` on its window at start-up, so no caller needs to change. A null pointer still means that nothing is read or stored. A test should close one window after a resize, hand the same settings to a second window and compare the sizes. It should also check that empty settings leave the size alone, and that a close refused by `MayGiveUpSheet` does not write the key.

@@ -32,6 +32,8 @@
 constexpr QSize kMinimumSize{200, 80};
 // The settings key of the 引用与合计 switch.
 constexpr char kReferencesKey[] = "sheet/references";
+// The settings key of the window's size and position, in the format of QWidget::saveGeometry.
+constexpr char kGeometryKey[] = "window/geometry";
 
 } // namespace
 
@@ -191,8 +193,12 @@
 void CalculatorWindow::setSettings(QSettings* settings)
 {
     m_settings = settings;
-    if (m_settings)
-        m_referencesItem->setChecked(m_settings->value(kReferencesKey, false).toBool());
+    if (!m_settings)
+        return;
+    m_referencesItem->setChecked(m_settings->value(kReferencesKey, false).toBool());
+    // Back to where the window was last closed. Without a stored geometry, or with one that
+    // cannot be read, this does nothing and the window keeps the place it has.
+    restoreGeometry(m_settings->value(kGeometryKey).toByteArray());
 }
 
 void CalculatorWindow::SetReferences(bool on)
@@ -368,6 +374,12 @@
         return;
     }
     m_files->Closing();
+    // Only a close that goes ahead stores the geometry; a cancelled one leaves the settings alone.
+    if (m_settings) {
+        m_settings->setValue(kGeometryKey, saveGeometry());
+        // Written at once: the close may be part of a logout.
+        m_settings->sync();
+    }
     QWidget::closeEvent(event);
 }
 
